When a player's cover cannot be made into a thumbnail, because its address does not answer or the picture is not a usable JPEG, the bridge tries it again at the next refresh after every failure, for as long as the track stays on. During playback that means a pointless fetch every couple of seconds, and other players' covers queue behind it.

Failed covers should be retried at growing intervals, from about a second up to five minutes. A different address for the same cover must not be held back, and a cover that no player names any more should start afresh when it returns.

The present retry behaviour comes from `requestArtwork`. It skips a key that is in `m_sentArtwork` or already in `m_pendingArtwork`, and queues everything else. When an attempt fails, `artworkDone` erases the key from `m_pendingArtwork` and returns, so the key is in neither set. The next run of `finishRefresh` therefore queues the same key and URL again, and nothing records that the attempt has already failed once or fifty times.

That is sensible for a passing fault, such as a cover file that is still being written when the track starts. It is wasteful for a lasting one. `ArtworkThumbnail::make` accepts only JPEG bytes, so a player that publishes a PNG cover fails every time, after a complete read or download of up to 8 MB. A dead web address is worse, because a fetch may run for up to ten seconds before it gives up.

The helper thread that makes thumbnails handles one job at a time. With a slow, failing address it is busy for most of the track, and the cover of a second player has to wait behind attempts that cannot succeed. So the cost is more than some traffic: a good picture may show up late because of a bad one.

I want to keep retrying, but at growing intervals. The first wait is 1 second, each further failure doubles it, and 300 seconds is the ceiling. I choose 1 second because the playing poll interval is 2 seconds: a quick failure is then normally tried again at the next poll, just as today, and a half-written file recovers without a noticeable delay. Only repeated failure becomes expensive in time.

The simpler alternative is to put a failed key into `m_sentArtwork`, which gives one attempt per track. I reject it because a short network outage or an unfinished file would then cost the cover for the rest of the run. Telling permanent failures from temporary ones is no better: the helper only sees an empty optional from `ArtworkFetch::bytes` or `ArtworkThumbnail::make`, and a truncated JPEG looks the same as a picture of another format. Waiting longer each time needs no such distinction.

The state is small: for each artwork key, the URL that failed, the current wait and the earliest time for another try. I put it in a class of its own, `ArtworkRetries`, so that the doubling rule sits in one place and `Bridge` only asks and reports. The class takes the time as a parameter. The bridge passes `CLOCK_MONOTONIC`, because setting the wall clock must neither release a held picture early nor hold it for hours.

The URL belongs in the record because the artwork key is built from the player, the title and an identity, not from the address. A player may first publish an address that fails and then correct it for the same track. The new address has to be tried without serving the old one's wait, so `mustWait` compares URLs, and `failed` starts again at 1 second when the URL differs. For that, `makeThumbnails` has to hand the URL back with the result, and `artworkDone` gets it as a further parameter.

In numbers, take a playing track with a PNG cover, refreshes exactly every 2 seconds from time 0, and attempts that take 0.1 seconds. Under the present lines every refresh queues the job, which makes 30 attempts in the first minute. Under the new lines the attempt at 0 fails at 0.1 and may be repeated from 1.1, so the refresh at 2 tries again. That failure gives a wait of 2 seconds, until 4.1, so the refresh at 4 skips it and the one at 6 tries. The following attempts fall at 12, 22 and 40, which makes 6 in the minute. The tenth failure in a row would double 256 to 512, and there the limit of 300 applies.

For the second example, a track names a first URL that has failed four times, so its wait is 8 seconds. If the player now names another URL, the next refresh finds a record whose URL does not match and queues the job straight away. If that one fails too, its wait is 1 second, not 16. If it succeeds, `artworkDone` puts the key into `m_sentArtwork` and writes the artwork line as it does now.

The records must not pile up over a long run, and a track that comes back later deserves a fresh attempt. `finishRefresh` already goes through all clients, so it can collect the keys that have both an artwork key and a URL and drop the other records. The side effect is that a refresh in which a player fails to answer in time probably forgets its record too. I accept that, since it costs one early attempt and a wait that starts over at 1 second.

I need no timer for the retries. A refresh ends by scheduling the next poll, so a picture whose wait is over is picked up by the first refresh after that, a few seconds late at worst. The check has to come before the key is inserted into `m_pendingArtwork`; otherwise a held picture would be marked as in work with no job to clear it. There is no locking to think about either, because requests and results are both handled on the loop's thread. One corner remains: two clients that share an artwork key but name different failing URLs overwrite each other's record, and so are retried about as often as today.

`EntryPoint.cpp` only calls `runMediaBridge` with two descriptors, and neither that call nor the form of the output lines is affected. A test should run the bridge against a fake player whose cover address always fails, and check that the gaps between requests grow. It should also check that a changed address is requested at the next refresh, that a cover which becomes valid after one failure is still sent, and that a track which leaves and returns is tried without the old wait.

@@ -13,6 +13,7 @@
 #include <TarnwickMediaBridge/BridgeProtocol.h>
 #include <TarnwickMediaBridge/MprisClient.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
@@ -49,6 +50,11 @@
 constexpr std::uint64_t refreshAfterCommand = 150'000;
 // MPRIS offers no skip interval of its own; the app's start value is used.
 constexpr double skipSeconds = 15.0;
+// Seconds before a failed picture is tried again: the first wait is shorter than the playing poll
+// interval, so a cover still being written is soon picked up; each further failure doubles it, up
+// to the limit.
+constexpr double artworkRetryStart = 1.0;
+constexpr double artworkRetryLimit = 300.0;
 // Need not match the command piece limit: CommandPieces keeps an unfinished piece between reads.
 constexpr std::size_t inputBufferSize = 512;
 
@@ -128,6 +134,44 @@
 {
     std::string busName;
     std::optional<std::string> trackID;
+};
+
+// The pictures that could not be made, by artwork key, and how long each is left alone. Times are
+// seconds on the monotonic clock.
+class ArtworkRetries
+{
+public:
+    // Holds back only the URL that failed: the player may since have named a better one for the
+    // same picture.
+    bool mustWait(const std::string &key, const std::string &url, double now) const
+    {
+        const auto found = m_failures.find(key);
+        return found != m_failures.end() && found->second.url == url && now < found->second.retryAt;
+    }
+
+    // Three failures of one URL in a row give waits of 1, 2 and 4 seconds.
+    void failed(const std::string &key, const std::string &url, double now)
+    {
+        const auto found = m_failures.find(key);
+        const bool again = found != m_failures.end() && found->second.url == url;
+        const double wait = again ? std::min(found->second.wait * 2, artworkRetryLimit) : artworkRetryStart;
+        m_failures.insert_or_assign(key, Failure { url, wait, now + wait });
+    }
+
+    void keepOnly(const std::set<std::string> &keys)
+    {
+        std::erase_if(m_failures, [&keys](const auto &failure) { return !keys.contains(failure.first); });
+    }
+
+private:
+    struct Failure
+    {
+        std::string url;
+        double wait;
+        double retryAt;
+    };
+
+    std::map<std::string, Failure> m_failures;
 };
 
 // Helper threads may touch only the inbox, the descriptor or job queue they serve, and the artwork
@@ -382,14 +426,19 @@
     {
         std::vector<BridgeProtocol::Player> players;
         std::map<std::string, bool> playing;
+        std::set<std::string> wantedArtwork;
         for (const auto &client : refresh.clients) {
             auto player = bridgePlayer(client);
             m_playerPaths[player.key] = { client.busName, client.trackID };
             playing[player.key] = client.isPlaying();
-            if (player.artworkKey && client.artURL)
+            if (player.artworkKey && client.artURL) {
                 requestArtwork(*player.artworkKey, *client.artURL);
+                wantedArtwork.insert(*player.artworkKey);
+            }
             players.push_back(std::move(player));
         }
+        // Failures of tracks that are gone are forgotten, so a track that returns is tried at once.
+        m_artworkRetries.keepOnly(wantedArtwork);
         const auto current = m_currentClient.update(playing);
         std::erase_if(players, [](const auto &p) { return !p.title; });
         emitPlayersLine(BridgeProtocol::playersLine(players, current), refresh.forced);
@@ -439,9 +488,11 @@
 
     void requestArtwork(const std::string &key, const std::string &url)
     {
-        // Skips a picture already sent or in work. A failed one is in neither set, so a later
-        // refresh asks for it again.
-        if (m_sentArtwork.contains(key) || !m_pendingArtwork.insert(key).second)
+        // Skips a picture already sent or in work, and a failed one until its wait is over. No
+        // timer is set for that: the first refresh after the wait asks again. The wait is checked
+        // before the insertion, as a key left pending without a job would never be cleared.
+        if (m_sentArtwork.contains(key) || m_artworkRetries.mustWait(key, url, seconds(CLOCK_MONOTONIC))
+            || !m_pendingArtwork.insert(key).second)
             return;
         {
             const std::lock_guard lock(m_artworkMutex);
@@ -464,16 +515,22 @@
             const auto bytes = ArtworkFetch::bytes(job.second);
             const auto thumbnail = bytes ? ArtworkThumbnail::make(*bytes) : std::nullopt;
             auto text = thumbnail ? std::optional(ArtworkThumbnail::base64(*thumbnail)) : std::nullopt;
-            // Posted on failure as well, since only artworkDone clears the pending key.
-            m_inbox.post([this, key = std::move(job.first), text = std::move(text)] { artworkDone(key, text); });
-        }
-    }
-
-    void artworkDone(const std::string &key, const std::optional<std::string> &base64)
+            // Posted on failure as well, since only artworkDone clears the pending key and notes
+            // the failure.
+            m_inbox.post([this, key = std::move(job.first), url = std::move(job.second), text = std::move(text)] {
+                artworkDone(key, url, text);
+            });
+        }
+    }
+
+    void artworkDone(const std::string &key, const std::string &url, const std::optional<std::string> &base64)
     {
         m_pendingArtwork.erase(key);
-        if (!base64)
-            return;
+        if (!base64) {
+            // The wait counts from the end of the attempt, so a slow fetch does not use it up.
+            m_artworkRetries.failed(key, url, seconds(CLOCK_MONOTONIC));
+            return;
+        }
         m_sentArtwork.insert(key);
         write(BridgeProtocol::artworkLine(key, *base64));
     }
@@ -552,7 +609,9 @@
     std::map<std::string, PlayerPath> m_playerPaths;
     std::set<std::string> m_sentArtwork;
     std::set<std::string> m_pendingArtwork;
-    // Guards m_artworkJobs alone; the two key sets are used only on the loop's thread.
+    ArtworkRetries m_artworkRetries;
+    // Guards m_artworkJobs alone; the two key sets and the retries are used only on the loop's
+    // thread.
     std::mutex m_artworkMutex;
     std::condition_variable m_artworkReady;
     std::deque<std::pair<std::string, std::string>> m_artworkJobs;
